The doctor tests name LPT2 only when access to it is refused, so a mistake in diagnosing a working second port could go unnoticed. Cover LPT2 opening with and without a module, also while LPT1 is busy, and check the refused run's opening and module lines.

The LPT2 case in this table is a refusal. It expects the `/dev/parport1` permission line and `not usable: LPT2`, but says nothing about whether the port was opened or whether the module was looked for. The neighbouring case with `--address 200` opens a port successfully, but that port is LPT1. A doctor that accepted `--port LPT2` and then asked the module on LPT1 would therefore probably get through these expectations.

The table already takes an arrangement, options, a status and expected lines, so two more rows are enough and `RunDoctor` can stay as it is. In the first row I put a module on LPT2 at address 160, rather than 144, because the healthy PC probably already has its LPT1 module at 144. With `--port LPT2 --address 160` the report must show identification byte 244. If the query went to LPT1 instead, nothing would be at 160 and the byte would be 255, so the row fails for exactly the mistake it is meant to catch.

The second row registers `ppdev0` as claimed on port 0 and chooses LPT2 at the default address. The Linux backend tries to claim both ports and counts as open when at least one is usable, so a busy LPT1 must not spoil the verdict on LPT2. The expected status is `ExitSuccess`. The module line must read "does not answer" with byte 255, because no module sits on LPT2 in this row; an answer of 244 would mean that the wrong port was asked. As the `--address 200` case shows, a missing module does not make a port unusable.

For the refused run, I also expect `LPT2 opened: no` and the line saying that the module at LPT2 address 144 was not looked for. At present, a report that named LPT1 in either of those lines would still pass, since only the permission line and the final verdict are compared. The existing expectations stay, and the wording follows what the LPT1 cases probably already require, with the port name changed.

@@ -89,6 +89,21 @@
          {"--address", "200"},
          ExitSuccess,
          {"module at LPT1 address 200: does not answer (identification byte 255)", "usable: LPT1"}},
+        {"a module on the second port",
+         // Nothing sits at address 160 on LPT1, so only a question put to LPT2 is answered.
+         [](LinuxPc& pc) { pc.Hardware.AddModule(SimulatedPort::Port::Lpt2, 160); },
+         {"--port", "LPT2", "--address", "160"},
+         ExitSuccess,
+         {"parport1: base 0x278, used as LPT2", "LPT2 opened: /dev/parport1",
+          "module at LPT2 address 160: answers (identification byte 244)", "usable: LPT2"}},
+        {"another program has the port that was not chosen",
+         // The module at address 144 is on LPT1; an answer here would come from the wrong port.
+         [](LinuxPc& pc) { pc.Tree.RegisterDevice(0, "ppdev0", true); },
+         {"--port", "LPT2"},
+         ExitSuccess,
+         {"  held by: ppdev0 (claimed now)", "LPT2 opened: /dev/parport1",
+          "module at LPT2 address 144: does not answer (identification byte 255)",
+          "usable: LPT2"}},
         {"the printer driver registered on the port",
          [](LinuxPc& pc) {
              pc.Tree.LoadModule("lp");
@@ -158,6 +173,8 @@
          {"--port", "LPT2"},
          ExitFailure,
          {"  /dev/parport1: owner root, group lp, mode 0660; you are not in group lp",
+          "LPT2 opened: no",
+          "module at LPT2 address 144: not looked for (LPT2 was not opened)",
           "not usable: LPT2"}},
         {"a kernel without parallel-port support, a user outside lp",
          [](LinuxPc& pc) {
